When a reopened order is looked up after a lost answer, the floor table that holds it is confirmed by reading that table. A single dropped connection or time-out during that read means the table is passed over, so the cashier gets no table to open. A table read lost this way should get one more try.

For each floor table whose label matches, `find` calls `fetchTableOrder` and compares the order id in the answer with `orderId`. The call sits in a `try` whose `catch (...)` is empty, so any failure leaves `held` empty, the comparison is false and the loop moves on. A read that never reaches the server is therefore treated like a table that holds some other order. This lookup runs after a reopen that ended without an answer of its own, which is when the connection is most likely to be poor.

I move the read into a helper, `heldOrder`, which tries a second time when `PosNetworkErrors::isRetryableRead` accepts the failure. That predicate is meant for reads that may be sent again, and it covers both an outage and the client's own time-out. `isTransient` would leave out the time-out, although repeating this read is harmless. A loop suits this better than a second call in the handler, because C++ does not allow `co_await` inside a `catch` block. Server refusals and other failures that the predicate rejects still give up at once, since asking again would probably bring the same answer.

Take order 41 on table 7, where the first read loses its connection and a second would succeed. At present `held` stays empty and table 7 is skipped, so unless another table matches, the result probably carries only the label. With the retry, the second read returns 41 and `find` returns table 7 with its label. If both reads fail, `heldOrder` returns none and table 7 is skipped as it is today.

The cost is one extra request per table whose read is lost, and a table that times out twice makes the cashier wait through both time-outs. I accept that because the limit is two reads per matching table visited. Tests should pin down a lost read followed by a good one, two lost reads giving no table id, and a server error causing a single request. Any existing test that counts requests after a network failure still has to be checked.

@@ -9,6 +9,22 @@
 #include "util/pos_network_errors.h"
 
 namespace {
+
+// The order the table holds; none when it holds none or does not read. A read lost to the network
+// goes once more: the lookup follows a lost answer, so the connection is likely to be poor.
+QCoro::Task<std::optional<qint64>> heldOrder(std::shared_ptr<const PosRepositories> repositories, qint64 tableId)
+{
+    for (bool repeated = false;; repeated = true) {
+        try {
+            const PosTableOrderEntity read
+                = co_await repositories->tablesRepository->fetchTableOrder(QString::number(tableId));
+            co_return OrderStateMapper::fromEntity(read).orderId();
+        } catch (...) {
+            if (repeated || !PosNetworkErrors::isRetryableRead(std::current_exception()))
+                co_return std::nullopt;
+        }
+    }
+}
 
 std::optional<ShiftTableRowView> openRow(const QList<ShiftTableRowView> &rows, qint64 orderId)
 {
@@ -46,13 +62,7 @@
         for (const PosFloorTableView &table : floor.tables()) {
             if (!table.id() || table.label().trimmed() != label)
                 continue;
-            std::optional<qint64> held;
-            try {
-                const PosTableOrderEntity read
-                    = co_await repositories->tablesRepository->fetchTableOrder(QString::number(*table.id()));
-                held = OrderStateMapper::fromEntity(read).orderId();
-            } catch (...) {
-            }
+            const std::optional<qint64> held = co_await heldOrder(repositories, *table.id());
             if (held == orderId)
                 co_return Reopened{table.id(), table.label()};
         }
